The message queue code repeats the same few operations by hand. Discarding the entries for a window, taking out the first matching entry, and filling in a queued message are each spelled out in several functions. The peek filter is a loop of nested conditions and continues, and the activation messages are two near-identical triples. A fix to one copy can easily miss the others. Please simplify this so that each operation has a single clear form. Behaviour must stay exactly the same: message order, filtering, time stamps, return values and the existing function signatures.

This is a readability problem, not a bug. The functions that work on g_queue and g_chars give the right results today, but they share very little code, so a reader has to check the same iterator handling again in each one. I want to keep the results identical and make the differences between the functions stand out.

The clearest repetition is in the purge functions. purge_window_messages runs the erase and std::remove_if pair once over g_queue and once over g_chars, and purge_all_window_messages runs it again over g_queue. What differs is the container and the predicate, and those are buried in long lines full of begin() and end(). If someone forgets the second argument to erase, the code still compiles and erases only one element, so this idiom is worth writing once.

The second repetition is finding an entry and taking it out. take_sent_message, take_pending_destroy and TranslateMessage each call std::find_if, compare the result with end(), read the entry if they need it, and erase it. The order matters, because the entry has to be read before the erase invalidates the iterator. TranslateMessage respects that by reading it->ch first, but the rule is only implied there.

I therefore want two small templates in the unnamed namespace. drop_if erases the entries that a predicate accepts. take_first copies the first accepted entry to an output parameter, erases it and returns true, or returns false and leaves everything alone. They have to be templates over the element type because g_queue holds QueuedMessage and g_chars holds CharNote. I avoid the name erase_if, since newer standard libraries have a function of that name in std, and argument-dependent lookup on a std::deque could find it.

take_first has a small cost: take_pending_destroy does not need the entry, so it receives a copy that it ignores. I considered letting the output pointer be null, but that puts a branch in the helper for one caller. A QueuedMessage is a plain struct of a few words, so one extra copy does not matter. That function runs when a window is destroyed from outside, not on each peek.

peek_queued looks similar, but it erases only when remove contains PM_REMOVE. I could give take_first a flag for that, but a function called take that sometimes takes nothing would be misleading. So peek_queued keeps its own std::find_if, followed by the copy and the conditional erase. The gain there comes from replacing the loop and its continues with one positive condition.

That condition has two parts. The window part becomes passes_window_filter: a filter of -1 accepts a message only when its hwnd is null, a null filter accepts any message, and any other filter asks in_window. The range part stays in the lambda and is the negation of today's skip test, so it accepts when min and max are both 0, or when the message lies between them inclusively. The window part still runs first, so in_window is asked about the same messages in the same order. The program passes is_window_or_child there.

As an example, suppose g_queue holds a WM_QUIT (0x0012) with a null hwnd, followed by a WM_KEYDOWN (0x0100) for a window. With a null filter and min and max both 0x0100, the present loop gets past the window checks for WM_QUIT, skips it because 0x0012 is below 0x0100, and returns the key press. The new predicate rejects WM_QUIT because 0x0012 >= 0x0100 is false, and accepts the key press. With a filter of -1 and a range of 0 to 0, both forms return WM_QUIT, because its hwnd is null and there is no range to apply.

The range test needs care when only one bound is 0. With min 0 and max 0x0100, the present test applies the range because max is nonzero. The new test must do the same, so it skips the range only when both values are 0. Writing !min || !max by mistake would let everything through in this case.

TranslateMessage becomes a take_first on g_chars, followed by building the character message. Take a WM_KEYDOWN with time 5000 and wParam 0x41, and a note with the same window, time and key whose ch is 97. Today the note is erased and a WM_CHAR with wParam 97 goes to the front of g_queue, carrying the key press's other fields. The new form does the same and still returns TRUE. A second call with the same message finds no note, queues nothing and also returns TRUE, as it does now.

queue_message fills in a QueuedMessage field by field, and TranslateMessage does part of the same work. Both can build a MSG and push it together with its sent flag, since both structs are plain aggregates. In queue_message the initializer is positional, so the values must follow the declared order of MSG: hwnd, message, wParam, lParam, time, pt. The first five do not all have the same type, but a swap between some integer fields would compile, so I check that order carefully. The conditional still calls now_ms only when time is 0, and the comment about a literal 0 stays true.

queue_activation repeats six calls that agree in hwnd, the zero lParam and the sent flag. A local lambda takes those shared arguments. The two branches then turn out to send WM_NCACTIVATE and WM_ACTIVATE in the same order with different values, and only the position of WM_ACTIVATEAPP differs: it comes first when the window gains activation and last when it loses it. Writing WM_ACTIVATEAPP before or after the shared pair makes that the visible rule, where today a reader has to compare two blocks to find it.

With active true, the sequence is WM_ACTIVATEAPP with TRUE, WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. With active false, it is WM_NCACTIVATE with FALSE, WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with FALSE. Both match the present code. All of them are still queued as sent messages, so take_sent_message delivers them in that order.

No signature changes, so callers need no adjustment. Tests that pin this down should check both activation sequences, a peek with and without PM_REMOVE, a filter of -1, a range with only one zero bound, and a key press translated twice. It is also worth checking that purging one window keeps another window's messages in order, and that purging all windows keeps a queued WM_QUIT. Each of these should pass before and after the change, which is the right standard for a refactoring.

@@ -34,6 +34,32 @@
 uintptr_t g_next_handle = 0x1000000;
 DWORD g_last_error = ERROR_SUCCESS;
 
+// Erases the entries pred accepts; the others keep their order.
+template <typename T, typename Pred>
+void drop_if(std::deque<T> &entries, Pred pred)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
+}
+
+// Copies the first entry pred accepts to *taken and erases it. Returns false, with *taken and the
+// entries untouched, when pred accepts none.
+template <typename T, typename Pred>
+bool take_first(std::deque<T> &entries, T *taken, Pred pred)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), pred);
+    if (it == entries.end()) return false;
+    *taken = *it;
+    entries.erase(it);
+    return true;
+}
+
+// A filter of -1 selects only thread messages, as in PeekMessageA; a null filter takes any message.
+bool passes_window_filter(HWND hwnd, HWND filter, bool (*in_window)(HWND filter, HWND hwnd))
+{
+    if (filter == reinterpret_cast<HWND>(-1)) return !hwnd;
+    return !filter || in_window(filter, hwnd);
+}
+
 } // namespace
 
 std::deque<QueuedMessage> &queued_messages() { return g_queue; }
@@ -58,86 +84,64 @@
 
 void queue_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sent, DWORD time)
 {
-    QueuedMessage e;
-    e.msg.hwnd = hwnd;
-    e.msg.message = msg;
-    e.msg.wParam = wParam;
-    e.msg.lParam = lParam;
     // A time of 0 means "stamp now", so a caller cannot store a literal 0.
-    e.msg.time = time ? time : now_ms();
-    e.msg.pt = g_last_pt;
-    e.sent = sent;
-    g_queue.push_back(e);
+    const MSG m = {hwnd, msg, wParam, lParam, time ? time : now_ms(), g_last_pt};
+    g_queue.push_back({m, sent});
 }
 
 void purge_window_messages(HWND hwnd)
 {
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const QueuedMessage &e) { return e.msg.hwnd == hwnd; }),
-                  g_queue.end());
-    g_chars.erase(std::remove_if(g_chars.begin(), g_chars.end(), [&](const CharNote &c) { return c.hwnd == hwnd; }),
-                  g_chars.end());
+    drop_if(g_queue, [&](const QueuedMessage &e) { return e.msg.hwnd == hwnd; });
+    drop_if(g_chars, [&](const CharNote &c) { return c.hwnd == hwnd; });
 }
 
 void purge_all_window_messages()
 {
     // Messages with no window are thread messages such as the WM_QUIT from PostQuitMessage.
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [](const QueuedMessage &e) { return e.msg.hwnd != nullptr; }),
-                  g_queue.end());
+    drop_if(g_queue, [](const QueuedMessage &e) { return e.msg.hwnd != nullptr; });
     g_chars.clear();
 }
 
 bool take_sent_message(MSG *msg)
 {
-    auto it = std::find_if(g_queue.begin(), g_queue.end(), [](const QueuedMessage &e) { return e.sent; });
+    QueuedMessage taken;
+    if (!take_first(g_queue, &taken, [](const QueuedMessage &e) { return e.sent; })) return false;
+    *msg = taken.msg;
+    return true;
+}
+
+bool take_pending_destroy(HWND hwnd)
+{
+    // Only whether one was waiting matters; the message itself is dropped.
+    QueuedMessage taken;
+    return take_first(g_queue, &taken, [&](const QueuedMessage &e) {
+        return e.sent && e.msg.hwnd == hwnd && e.msg.message == WM_DESTROY;
+    });
+}
+
+bool peek_queued(LPMSG msg, HWND filter, UINT min, UINT max, UINT remove, bool (*in_window)(HWND filter, HWND hwnd))
+{
+    // A min and max of 0 mean no range; min = max = WM_KEYDOWN takes only key presses.
+    const bool any_message = !min && !max;
+    auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const QueuedMessage &e) {
+        return passes_window_filter(e.msg.hwnd, filter, in_window) &&
+               (any_message || (e.msg.message >= min && e.msg.message <= max));
+    });
     if (it == g_queue.end()) return false;
     *msg = it->msg;
-    g_queue.erase(it);
+    if (remove & PM_REMOVE) g_queue.erase(it);
     return true;
-}
-
-bool take_pending_destroy(HWND hwnd)
-{
-    auto pending = std::find_if(g_queue.begin(), g_queue.end(), [&](const QueuedMessage &e) {
-        return e.sent && e.msg.hwnd == hwnd && e.msg.message == WM_DESTROY;
-    });
-    if (pending == g_queue.end()) return false;
-    g_queue.erase(pending);
-    return true;
-}
-
-bool peek_queued(LPMSG msg, HWND filter, UINT min, UINT max, UINT remove, bool (*in_window)(HWND filter, HWND hwnd))
-{
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        const MSG &m = it->msg;
-        // A filter of -1 selects only thread messages, as in PeekMessageA; a null filter takes any
-        // message.
-        if (filter == reinterpret_cast<HWND>(-1)) {
-            if (m.hwnd) continue;
-        } else if (filter && !in_window(filter, m.hwnd)) {
-            continue;
-        }
-        // A min and max of 0 mean no range; min = max = WM_KEYDOWN takes only key presses.
-        if ((min || max) && (m.message < min || m.message > max)) continue;
-        *msg = m;
-        // The iterator is not used after the erase because the function returns at once.
-        if (remove & PM_REMOVE) g_queue.erase(it);
-        return true;
-    }
-    return false;
 }
 
 // Activation changes reach the window procedure in the order Windows sends them.
 void queue_activation(HWND hwnd, bool active)
 {
-    if (active) {
-        queue_message(hwnd, WM_ACTIVATEAPP, TRUE, 0, true);
-        queue_message(hwnd, WM_NCACTIVATE, TRUE, 0, true);
-        queue_message(hwnd, WM_ACTIVATE, WA_ACTIVE, 0, true);
-    } else {
-        queue_message(hwnd, WM_NCACTIVATE, FALSE, 0, true);
-        queue_message(hwnd, WM_ACTIVATE, WA_INACTIVE, 0, true);
-        queue_message(hwnd, WM_ACTIVATEAPP, FALSE, 0, true);
-    }
+    const auto send = [hwnd](UINT msg, WPARAM wParam) { queue_message(hwnd, msg, wParam, 0, true); };
+    // The application message comes first on gaining activation and last on losing it.
+    if (active) send(WM_ACTIVATEAPP, TRUE);
+    send(WM_NCACTIVATE, active ? TRUE : FALSE);
+    send(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
+    if (!active) send(WM_ACTIVATEAPP, FALSE);
 }
 
 void note_character(HWND hwnd, DWORD time, WPARAM vk, unsigned char ch)
@@ -238,19 +242,17 @@
 {
     // Every key press returns TRUE, whether or not it produced a character.
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-    auto it = std::find_if(g_chars.begin(), g_chars.end(), [&](const CharNote &c) {
+    CharNote note;
+    const bool noted = take_first(g_chars, &note, [&](const CharNote &c) {
         return c.hwnd == lpMsg->hwnd && c.time == lpMsg->time && c.vk == lpMsg->wParam;
     });
-    if (it != g_chars.end()) {
-        QueuedMessage e;
-        e.msg = *lpMsg;
-        e.msg.message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-        e.msg.wParam = it->ch;
-        e.sent = false;
-        g_chars.erase(it);
+    if (noted) {
+        MSG character = *lpMsg;
+        character.message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+        character.wParam = note.ch;
         // Put at the front so the character is the next message peeked, ahead of input that came
         // after the key press.
-        g_queue.push_front(e);
+        g_queue.push_front({character, false});
     }
     return TRUE;
 }
